When the simulated chip stops for good, avr_cip_stav only says that the firmware crashed, or that it sleeps or loops with interrupts off. Whoever debugs the firmware still has to find out where. After avr_cip_bez returns -1, the text should keep its present wording and continue with the approximate flash address, the nearest firmware symbol if one is known, the stack pointer and the cycle. It should also say when the stack reaches into the static data. Asking again must give the same answer. That longer text need only stay valid until avr_cip_zavri. The running and sleeping texts stay as they are.

avr_cip_bez returns -1 as soon as avr_run reports cpu_Done or cpu_Crashed, and it keeps nothing about the moment of the stop. avr_cip_stav then switches on the state and returns a fixed literal, so each crash reads "the firmware crashed" and each quiet stop reads "the firmware stopped (it sleeps or loops with interrupts off)". The header promises that avr_cip_stav says why the chip stopped, and for somebody with a broken firmware a bare state name is a thin answer.

The missing facts are all at hand when the stop happens. The simulator knows the program counter, the stack pointer and the cycle count, and the elf_firmware_t that avr_cip_otevri fills also carries the symbols simavr reads from the ELF. What is needed is to collect these facts once, at the stop, and let avr_cip_stav return them as text.

The natural place to read the program counter would be avr_cip_stav itself, but that is too late. When the counter runs past the end of the flash, simavr probably reports the crash and then continues with address 0, so c->avr->pc after avr_run would point at the reset vector. I therefore take the counter just before each avr_run and hand that value to the description. The cost is one load per pass through the loop.

One avr_run probably executes a single instruction, but simavr can be set up to run a short stretch per call. The saved counter is where that step began, so the text says "near" and does not claim the exact instruction. That is honest in both cases, and it is close enough to find the right function in a disassembly.

A second call of avr_cip_bez after a stop needs care. With a larger do_cyklu it can enter the loop again, avr_run reports the same final state, and by then the counter may already be 0. If the description were written each time, the useful address would be replaced by a useless one. So the text is written only while duvod is empty, and the first stop is the one that is kept.

For the wording I reuse the literals in avr_cip_stav. While duvod is empty, the function falls through to its switch, so popis_zastaveni can call it to get the opening words and append the rest. This keeps one source for each sentence, and anything that looks only at the start of the text still finds the same words. An exact comparison with the whole old sentence would fail, which is the difference being asked for.

The symbols need filtering before they are useful. simavr gives data symbols addresses from 0x800000 upwards, so anything above flashend is not a code location. There is also a less obvious trap: the AVR linker script defines global values such as __LOCK_REGION_LENGTH__, which can be 0x400 and looks just like a flash address. Without a filter, a crash at 0x0412 could be blamed on that name and not on the function around it. I skip names that both begin and end with two underscores. Interrupt handlers such as __vector_18 do not end that way, so they remain.

I copy the names into the AvrCip and do not keep pointers into the firmware structure. That structure is a local variable of avr_cip_otevri, and who owns the memory it points to is simavr's business. With copies, avr_cip_zavri can free exactly what this code allocated. The loading happens at the very end of avr_cip_otevri, after the checks that can fail, so no error path has to release names.

Names are a convenience, so running out of memory while copying them does not make opening fail. The chip still runs, and the description then has fewer names or none. The same holds for an ELF without symbols: symbolcount is 0, nothing is allocated, and the text carries the address alone. This relies on the AvrCip starting zeroed, which probably holds since it is allocated in avr_cip_otevri.

The stack pointer deserves a word of interpretation, because the stack growing into variables is a classic failure on a part with so little RAM. The symbol _end marks the first address after the static data. An AVR push stores first and then decrements, so the lowest occupied byte is at SP + 1, and the stack overlaps the data exactly when SP + 1 is below _end. I considered tracking the lowest stack pointer over the whole run instead, but firmware writes the two halves of SP separately, and the value between the two writes would give false alarms.

Take a crash whose last step began at 0x0324, with a symbol odpoved at 0x0310, _end at 0x800340, SP at 0x08e7 and cycle 48211. The present code returns "the firmware crashed". The new text is "the firmware crashed, near 0x0324 (odpoved+0x14), SP 0x08e7, cycle 48211". The stack's lowest byte is 0x08e8, well above 0x0340, so nothing is said about an overlap.

With the same addresses but SP at 0x0212, the lowest stack byte is 0x0213, which is below 0x0340, and the text ends with ", the stack reaches into the static data". If the ELF has no symbols, the parenthesis and the overlap remark both disappear, since neither can be known. A chip that has not stopped has an empty duvod, so "sleeping" and "running" come from the switch unchanged.

One thing changes for callers besides the text. The present literals live as long as the program, whereas the longer text lives in the AvrCip and disappears with avr_cip_zavri. A caller that prints the reason before closing is fine, and that is probably what happens, but it still has to be checked that nobody keeps the pointer beyond the close. A static buffer would avoid this, but two chips in one process, which the tests could well have, would then overwrite each other's reason.

A test should run a small firmware that sleeps with interrupts off and check that avr_cip_bez returns -1, that the text begins with the old sentence, and that it contains the name of the function that sleeps. It should then call avr_cip_bez again with a higher limit and expect an identical text. A firmware with a large static array and a deep stack would pin down the overlap remark, and a chip still running should keep reporting one of the two short texts.

@@ -15,6 +15,14 @@
 #include <sim_irq.h>
 
 #define FRONTA 4096 /* a power of two */
+
+#define ZACATEK_RAM 0x800000u /* where an AVR ELF puts data addresses */
+
+/* A firmware symbol in the flash, for saying where the chip stopped. */
+typedef struct {
+    uint32_t adresa;
+    char* jmeno;
+} Navesti;
 
 struct AvrCip {
     avr_t* avr;
@@ -26,6 +34,10 @@
     size_t odeslanoOd, odeslanoDo;
     uint64_t zacatekLed, mereni;
     int maMereni, ledSviti;
+    Navesti* navesti;
+    size_t pocetNavesti;
+    uint32_t konecDat; /* the first RAM address after the static data, 0 when not known */
+    char duvod[320];   /* why and where the chip stopped for good, empty before that */
 };
 
 static void zaznam(avr_t* avr, const int uroven, const char* format, va_list ap) {
@@ -85,6 +97,66 @@
     u->cycles_per_byte = bit * (avr_cycle_count_t)slovo;
 }
 
+/* The linker script's constants (__TEXT_REGION_LENGTH__ and the like) are
+ * global symbols too, and their values look like flash addresses. */
+static int je_konstanta(const char* jmeno, size_t delka) {
+    return delka > 4 && strncmp(jmeno, "__", 2) == 0 && strcmp(jmeno + delka - 2, "__") == 0;
+}
+
+/* Copies what avr_cip_stav needs of the firmware's symbols. The chip runs
+ * without them, so when memory runs out, the rest is just left out. */
+static void nacti_navesti(AvrCip* c, const elf_firmware_t* f) {
+    uint32_t i;
+    if (!f->symbolcount) return;
+    c->navesti = calloc(f->symbolcount, sizeof *c->navesti);
+    if (!c->navesti) return;
+    for (i = 0; i < f->symbolcount; i++) {
+        const char* jmeno = f->symbol[i]->symbol;
+        const uint32_t adresa = f->symbol[i]->addr;
+        const size_t delka = strlen(jmeno);
+        char* kopie;
+        if (adresa >= ZACATEK_RAM && strcmp(jmeno, "_end") == 0) c->konecDat = adresa - ZACATEK_RAM;
+        if (adresa > c->avr->flashend || delka == 0 || je_konstanta(jmeno, delka)) continue;
+        kopie = malloc(delka + 1);
+        if (!kopie) return;
+        memcpy(kopie, jmeno, delka + 1);
+        c->navesti[c->pocetNavesti].adresa = adresa;
+        c->navesti[c->pocetNavesti].jmeno = kopie;
+        c->pocetNavesti++;
+    }
+}
+
+static void uvolni_navesti(AvrCip* c) {
+    size_t i;
+    for (i = 0; i < c->pocetNavesti; i++) free(c->navesti[i].jmeno);
+    free(c->navesti);
+}
+
+/* The last symbol at or before the address; NULL when there is none. */
+static const Navesti* najdi_navesti(const AvrCip* c, uint32_t adresa) {
+    const Navesti* nejblizsi = NULL;
+    size_t i;
+    for (i = 0; i < c->pocetNavesti; i++) {
+        const Navesti* n = &c->navesti[i];
+        if (n->adresa <= adresa && (!nejblizsi || n->adresa > nejblizsi->adresa)) nejblizsi = n;
+    }
+    return nejblizsi;
+}
+
+/* Fills in c->duvod; pc is where the last step of the run began. */
+static void popis_zastaveni(AvrCip* c, uint32_t pc) {
+    const Navesti* n = najdi_navesti(c, pc);
+    const unsigned sp = c->avr->data[R_SPL] | ((unsigned)c->avr->data[R_SPH] << 8);
+    /* A push stores and then decrements: the stack's lowest byte is at SP + 1. */
+    const int pretekl = c->konecDat && sp + 1 < c->konecDat;
+    char misto[160] = "";
+    if (n) snprintf(misto, sizeof misto, " (%.120s+0x%x)", n->jmeno, (unsigned)(pc - n->adresa));
+    /* c->duvod is still empty, so avr_cip_stav gives the plain sentence. */
+    snprintf(c->duvod, sizeof c->duvod, "%s, near 0x%04x%s, SP 0x%04x, cycle %llu%s", avr_cip_stav(c), (unsigned)pc,
+             misto, sp, (unsigned long long)c->avr->cycle,
+             pretekl ? ", the stack reaches into the static data" : "");
+}
+
 AvrCip* avr_cip_otevri(const char* elf, char* chyba, size_t velikost) {
     elf_firmware_t f;
     AvrCip* c;
@@ -132,6 +204,7 @@
     avr_irq_register_notify(avr_io_getirq(c->avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT), na_vystup, c);
     avr_irq_register_notify(avr_io_getirq(c->avr, AVR_IOCTL_IOPORT_GETIRQ('B'), IOPORT_IRQ_PIN5), na_led, c);
     avr_cycle_timer_register(c->avr, TIK_CYKLU, tik, c);
+    nacti_navesti(c, &f);
     return c;
 }
 
@@ -139,6 +212,7 @@
     if (!c) return;
     avr_terminate(c->avr);
     free(c->avr);
+    uvolni_navesti(c);
     free(c);
 }
 
@@ -158,6 +232,7 @@
 int avr_cip_bez(AvrCip* c, uint64_t do_cyklu) {
     while (c->avr->cycle < do_cyklu) {
         int stav;
+        uint32_t pc;
         /* Into the UART's receive queue while it has room and the receiver is
          * on (simavr drops what comes before); its XON/XOFF signals are not
          * raised before the firmware first reads the UART. */
@@ -166,8 +241,13 @@
             avr_raise_irq(c->vstup, c->prijem[c->prijemOd++ % FRONTA]);
         if (c->prijemOd == c->prijemDo) c->prijemOd = c->prijemDo = 0;
         oprav_delku_bajtu(c);
+        pc = c->avr->pc; /* after a crash it may no longer say where */
         stav = avr_run(c->avr);
-        if (stav == cpu_Done || stav == cpu_Crashed) return -1;
+        if (stav == cpu_Done || stav == cpu_Crashed) {
+            /* Only the first time: a later call finds the chip already stopped. */
+            if (!c->duvod[0]) popis_zastaveni(c, pc);
+            return -1;
+        }
     }
     return 0;
 }
@@ -175,6 +255,8 @@
 uint64_t avr_cip_cyklus(const AvrCip* c) { return c->avr->cycle; }
 
 const char* avr_cip_stav(const AvrCip* c) {
+    /* This text lives in c, so only until avr_cip_zavri. */
+    if (c->duvod[0]) return c->duvod;
     switch (c->avr->state) {
     case cpu_Done: return "the firmware stopped (it sleeps or loops with interrupts off)";
     case cpu_Crashed: return "the firmware crashed";
